The tests for error answers leave gaps that an API client would notice. Several RelaydenError kinds are never answered as a whole response, and an empty exception pointer or a thrown non-exception is not covered either. No check shows that the listener's own status wins over the one an error carries. None shows that an error text containing line breaks still ends a stream with a single event. The plain-text fallback is only partly checked. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in any of them is caught.

The table of whole answers holds keychainLocked, notFound, badRequest and a std::runtime_error, and each row goes through errorResponse(c.error). RelaydenError has seven kinds, so invalidConfiguration, upstream, transport and unauthorized have no row. Upstream does appear in the stream-end check, but there it yields an event and no status. If one of these four came out with a wrong status in a whole answer, this table would not notice.

I could add four more rows with literal statuses and codes. I prefer not to, because RelaydenError already states both through statusCode() and code(), and errorResponse is declared to take its status from the error. What belongs to this test is that the answer carries what the error says. So a separate test builds one error of each kind, plus keyringNotAnswering, which is keychainLocked with a different text. It compares the status, the code and the message with statusCode(), code() and errorMessage(). The literal rows stay as they are, so the known numbers remain pinned too.

errorResponse also has two ways in for an error, a reference and an exception_ptr. The table uses only the pointer. The new test calls the reference form first and then requires the pointer form to give an equal HTTPResponse, which has a defaulted comparison over status, headers and body. For upstream("agent failed"), the present table gives no whole answer at all. With the new test, the message must be "agent failed", the code must be the error's own code(), and both forms must agree.

The pointer form has an edge of its own: it can hold nothing, or something that is not a std::exception. withException turns both into an "Unknown error" runtime_error, and errorResponse probably goes through it, so these inputs should land where runtime_error("boom") does. They fit the existing table as two rows, nullptr and make_exception_ptr(42), both expecting 500 and relayden_error. I leave their wording unchecked here, because the table compares status and code, and a message column would be needed for these two rows alone.

The status-and-message form is checked for status 413 and the text "too large", but not for its headers. A browser client needs the open CORS header on such an answer as much as on any other, so I add the content type and the allowed origin. I do not check the code field of this form, since its declaration promises only the status and the message.

On the listener's side, status 503 is tried only with a plain message, and there is no other status it could conflict with. The interesting input is a RelaydenError that brings its own status together with a nonzero status from the listener. HTTPErrorAnswers documents that the error's status counts only when the given status is 0. So answer(408, badRequest("Request timed out.")) must give 408 and not the 400 that badRequest maps to, while keeping the text.

The stream end is compared with an exact string, but its message is "agent failed", which needs no escaping. Server-sent events are delimited by line breaks, so a raw break inside the data would cut the event short. An agent's failure text may well span several lines. The new test uses a message with two CR LF pairs and quotes. It requires the event and data prefix and the closing blank line, and it requires that no CR or LF occurs in the data between them. Parsing the data must then return the original text. I check these properties and not a literal frame, because JSON allows more than one escape for the same character and a client does not care which one is used. The same test also holds streamEnd and errorFrame to the same output.

The plain-text test checks only the status for runtime_error("read") and only the body for 413. I complete both pairs, expecting the body "read" and the status 413. A default HTTPErrorAnswers also has no streamEnd function, which is how it declares that a cut stream gets no closing event. One check that the member is unset pins that down, without calling an empty std::function.

Nothing outside the tests has to change. The new checks use only declarations from the headers already included, along with std::string members, and the prefix and suffix tests need C++20, which the program's headers already require. What still rests on inference is the handling of pointers without a std::exception, and the new rows are there to pin exactly that.

@@ -28,6 +28,9 @@
         {std::make_exception_ptr(RelaydenError::notFound()), 404, "not_found"},
         {std::make_exception_ptr(RelaydenError::badRequest("Could not parse HTTP request.")), 400, "invalid_request"},
         {std::make_exception_ptr(std::runtime_error("boom")), 500, "relayden_error"},
+        // So does a pointer that holds nothing, or something that is not a std::exception.
+        {nullptr, 500, "relayden_error"},
+        {std::make_exception_ptr(42), 500, "relayden_error"},
     };
     for (const auto& c : cases) {
         auto r = errorResponse(c.error);
@@ -43,6 +46,31 @@
     auto bound = errorResponse(413, "too large");
     EXPECT_EQ(bound.status, 413);
     EXPECT_EQ(*JSONReader::parse(bound.body).get("error")->getString("message"), "too large");
+    EXPECT_EQ(bound.headers.at("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(bound.headers.at("Access-Control-Allow-Origin"), "*");
+}
+
+TEST(ErrorAnswers, EveryKindOfRelaydenError) {
+    // The answer carries what the error itself states, whether given by reference or by pointer.
+    const RelaydenError errors[] = {
+        RelaydenError::badRequest("bad field"),
+        RelaydenError::invalidConfiguration("no such agent"),
+        RelaydenError::upstream("agent failed"),
+        RelaydenError::transport("port taken"),
+        RelaydenError::notFound(),
+        RelaydenError::unauthorized(),
+        RelaydenError::keychainLocked(),
+        RelaydenError::keyringNotAnswering(),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.what());
+        auto r = errorResponse(error);
+        EXPECT_EQ(r.status, error.statusCode());
+        auto body = JSONReader::parse(r.body);
+        EXPECT_EQ(*body.get("error")->getString("code"), error.code());
+        EXPECT_EQ(*body.get("error")->getString("message"), errorMessage(error));
+        EXPECT_TRUE(errorResponse(std::make_exception_ptr(error)) == r);
+    }
 }
 
 TEST(ErrorAnswers, TheListenersOwnAnswersInTheSameWords) {
@@ -54,10 +82,28 @@
     auto bound = answers.answer(503, "Too many open connections.");
     EXPECT_EQ(bound.status, 503);
     EXPECT_EQ(*JSONReader::parse(bound.body).get("error")->getString("message"), "Too many open connections.");
+    // A status of the listener's own wins over the one the error carries; the text stays the error's.
+    auto late = answers.answer(408, std::make_exception_ptr(RelaydenError::badRequest("Request timed out.")));
+    EXPECT_EQ(late.status, 408);
+    EXPECT_EQ(*JSONReader::parse(late.body).get("error")->getString("message"), "Request timed out.");
     // The stream end is one SSE event named error whose data is the same JSON error body.
     EXPECT_EQ(answers.streamEnd(std::make_exception_ptr(RelaydenError::upstream("agent failed"))),
               "event: error\ndata: {\"error\":{\"message\":\"agent failed\",\"type\":\"relayden_error\","
               "\"code\":\"upstream_error\"}}\n\n");
+}
+
+TEST(ErrorAnswers, TheStreamEndStaysOneEventWhateverTheText) {
+    // A raw line break in the data would end the event early, so the text must arrive escaped.
+    const std::string text = "agent said:\r\n\r\n\"no\"";
+    auto error = std::make_exception_ptr(RelaydenError::upstream(text));
+    auto frame = openAIErrorAnswers().streamEnd(error);
+    EXPECT_EQ(frame, errorFrame(error));
+    const std::string head = "event: error\ndata: ";
+    ASSERT_TRUE(frame.starts_with(head));
+    ASSERT_TRUE(frame.ends_with("\n\n"));
+    auto data = frame.substr(head.size(), frame.size() - head.size() - 2);
+    EXPECT_EQ(data.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(*JSONReader::parse(data).get("error")->getString("message"), text);
 }
 
 TEST(ErrorAnswers, WithoutWordingTheListenerAnswersInPlainText) {
@@ -69,7 +115,11 @@
     EXPECT_EQ(own.body, "Could not parse HTTP request.");
     auto other = plain.answer(0, std::make_exception_ptr(std::runtime_error("read")));
     EXPECT_EQ(other.status, 500);
+    EXPECT_EQ(other.body, "read");
+    EXPECT_EQ(plain.answer(413, "too large").status, 413);
     EXPECT_EQ(plain.answer(413, "too large").body, "too large");
+    // Nothing words the end of a stream either: one cut short gets no closing event.
+    EXPECT_FALSE(plain.streamEnd);
 }
 
 }  // namespace
